A tap that arrives while a table effect is waiting between frames is noticed only once that whole wait is over, up to 200 ms later on the winner banner. A tap during a wait should cut it short, so the table feels responsive. Without a tap, effects should keep their pacing.

WaitEffectStep calls PeekMessage for a WM_LBUTTONDOWN once, before it sleeps, and then passes the whole of ms to a single platform::Sleep. A tap that is already queued skips the sleep, but a tap that arrives just after the check has no effect until the sleep ends. With kCardFrameMs at 50 that delay is small, but with kWinnerFrameMs at 200 a player can notice it. A tap is also most likely to arrive while an effect is sleeping, because that is probably where it spends most of its time.

I split the wait into slices of at most 10 ms and repeat the check before each slice. Shortening the frame constants would also reduce the delay, but it would speed up the effects for players who do not tap. Blocking on the message queue until a tap or a timeout would react sooner, but it would have to deal with unrelated messages in the middle of an effect. The check keeps PM_NOREMOVE, so the tap stays queued for the screen, and the following steps find it and skip their sleep as well.

Take a 200 ms step with a tap arriving 35 ms into it. At present the check at 0 ms finds nothing, and the function returns after 200 ms. With slices, the checks at 0, 10, 20 and 30 ms find nothing and the one at 40 ms finds the tap, so the function returns there. A kChipStepMs step of 10 ms is a single slice, so it behaves as it does now. A tap that lands in the last slice of a step is picked up by the next step's first check.

The last slice is limited to what remains of ms, so the requested sleeps add up to exactly ms when no tap comes. The existing tests expect 6 times 200 ms for PlayWinner and 8 times 10 ms for MoveChipsToPot, and both totals still hold. On a real clock each extra Sleep call may overrun slightly, which is negligible at 10 ms. A wait of 0 now returns without calling Sleep at all. A new test should queue a tap partway through a long step and check that the step ends within one slice and that the tap is still in the queue.

@@ -36,6 +36,8 @@
 constexpr std::uint32_t kWinnerFrameMs = 200;
 constexpr std::uint32_t kChipStepMs = 10;
 constexpr int kChipSteps = 8;
+// The longest sleep between two looks for a tap, and so the longest a tap goes unnoticed in a wait.
+constexpr std::uint32_t kTapCheckMs = 10;
 // Where the bets meet in the middle of the table.
 constexpr int kPotX = 173;
 constexpr int kPotY = 88;
@@ -93,13 +95,19 @@
 }  // namespace
 
 void WaitEffectStep(std::uint32_t ms) {
-  platform::Message tap;
-  // PM_NOREMOVE leaves the tap in the queue, so the following steps see it too and also skip their
-  // sleep. Taking it out here would lose the tap for the screen and bring the waits back.
-  const bool tapWaits = platform::PeekMessage(&tap, framework::GetMainWindow(),
-                                              platform::WM_LBUTTONDOWN, platform::WM_LBUTTONDOWN,
-                                              platform::PM_NOREMOVE);
-  if (!tapWaits) platform::Sleep(ms);
+  // Slept in slices, so a tap that arrives during the step ends it early. Without a tap the slices
+  // add up to exactly ms.
+  while (ms > 0) {
+    platform::Message tap;
+    // PM_NOREMOVE leaves the tap in the queue, so the following steps see it too and also skip
+    // their sleep. Taking it out here would lose the tap for the screen and bring the waits back.
+    if (platform::PeekMessage(&tap, framework::GetMainWindow(), platform::WM_LBUTTONDOWN,
+                              platform::WM_LBUTTONDOWN, platform::PM_NOREMOVE))
+      return;
+    const std::uint32_t slice = ms < kTapCheckMs ? ms : kTapCheckMs;
+    platform::Sleep(slice);
+    ms -= slice;
+  }
 }
 
 void PlayEffectFrame(const CanvasRect& rect, std::uint32_t waitMs,
